The scroll area tests show a real WebScroll at one size and compare its layout without ever changing the size of the content or the window. The class promises more: its gutter comes and goes as the content starts or stops overflowing, and a fixed gutter keeps the content's width the same. Please cover a scroll area that changes while it is on screen, both when the content's height changes and when the window is resized, with and without a fixed gutter. The number-only checks should also cover views of other heights and the overflow decision itself.

The comment at the top of the file describes two stages. The first feeds bare numbers to the static calculation, and the second shows a real 200 by 300 scroll area, waits for its layout and compares the content's width and the thumb's rectangle. So the widget is judged on the state in which it is first shown, plus scrolling. Nothing in that description changes the height of the content or of the window once the area is on screen.

That is a real gap, because change is what the gutter is about. The header of WebScroll says that the gutter is there only while the content is taller than the visible area, or always with a fixed gutter, so that the content keeps its width when it starts or stops overflowing. A version that measured once and ignored later size changes would probably satisfy checks made on the first layout alone. On a real page it would leave an empty gutter, or a thumb of the wrong length.

I want a third stage with its own table and body, declared beside the existing slots as verandert_data and verandert. The alternative is to add more columns to the second table. That would mix two questions in one row, namely how the area first looks and how it reacts, and its body ends in a pointer check that has nothing to do with resizing. A separate stage leaves those checks exactly as they are.

Each row holds the content height, the view height and the expected content width, first before the change and then after it. This lets one body cover both causes: a row that keeps the view height changes only the content, and a row that keeps the content height changes only the window. Six rows use the gutter that comes and goes, and two use the fixed gutter. The expected widths are 200 without a gutter and 194 with one, since goot is 6.

The first example is content of 100 in a view of 300 that grows to 600. Before the change there is no overflow, the width is 200 and there is no thumb. After it the width must be 194 and the thumb must be 300 * 300 / 600 = 150 long. With a fixed gutter the same change must give 194 both times, while the thumb still appears. The present tests do not carry out that transition at all.

The second example is content of 600 in a view that grows from 300 to 450. It overflows both before and after, so overvol() stays true and the width stays 194. Those two checks alone could pass before the area has taken in the new size. The length does tell the states apart, because it goes from 150 to 450 * 450 / 600 = 337.5. I therefore retry the length comparison until it holds, instead of reading it once.

The same state has to be checked before and after the change, so I put the checks in a lambda that takes the two heights and the width. The QtTest macros return only from the function that they stand in, which here is the lambda. Without a further guard, a failure in the starting state would let the body go on and report confusing follow-up failures. Asking QTest::currentTestFailed() after the first call stops the row there.

When there is overflow, the lambda also scrolls to the end and expects the thumb's bottom on the lower edge of the current view. The scroll bar's range may settle later than the thumb's length, and setting the value to an outdated, smaller maximum would stop short of the new end. So I first wait until the maximum reaches at least the content height minus the view height. A maximum that is still too large does no harm, because duim holds a position outside the range at the nearer end.

Scrolling to the end before the change is useful as well. In the rows where overflow stops, the area is then scrolled down at the moment the content starts to fit. Once it fits there is nothing left to scroll, so I expect the scroll bar's value to return to 0 and the thumb to be absent. Starting from the top would hide an area that stays scrolled.

The static stage needs a little more to support this. The rows beside the NaN case use a view height of 300, while the resize rows depend on the formula at other heights. I add content of 600 in a view of 150 at position 225, which gives a length of 37.5 and a travel of 112.5, so the top is at 56.25. The same content in a view of 450 at its end, position 150, gives a top of 112.5 and a length of 337.5. Content of 300 in a view of 450 must give no thumb.

In the body of the static stage, getoond is compared only with whether duim returns a rectangle. The static overvol takes the same two heights and probably decides about the gutter, so I compare it with getoond too. If the two ever disagreed, a page could have a gutter without a thumb or a thumb without a gutter. For the new row with 300 in 450 both must say no, and for 600 in 150 both must say yes. This relies on the half point of slack that the header documents for overvol.

Some limits are deliberate. The fixed-gutter rows compare the width before and after the change, not at every event in between, so a brief flicker would go unnoticed. I also leave the thumb's top right after a change unchecked, because it depends on how the scroll bar carries its old value over; the length and the end position are firmer ground. The opening comment has to speak of three stages and describe the new one. No include is needed, since QScrollBar and QTest are probably already there for the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks a scroll area's thumb in two stages, each a table of rows run through one test body. The
- * first feeds bare numbers to the static calculation, with no widget involved. The second shows a
- * real 200 by 300 scroll area, waits for its layout, then compares the content's width and the
- * thumb's rectangle at both ends of the scroll range.
+ * Checks a scroll area's thumb in three stages, each a table of rows run through one test body.
+ * The first feeds bare numbers to the static calculation, with no widget involved. The second shows
+ * a real 200 by 300 scroll area, waits for its layout, then compares the content's width and the
+ * thumb's rectangle at both ends of the scroll range. The third changes the height of the content
+ * or of the window while the area is on screen, and checks that gutter and thumb follow.
  */
 #include "controls/view/WebScroll.h"
 #include "kit/TijdelijkThuis.h"
@@ -23,6 +24,8 @@
     void duim();
     void geplaatst_data();
     void geplaatst();
+    void verandert_data();
+    void verandert();
 };
 
 void TstWebScroll::duim_data()
@@ -50,6 +53,11 @@
     // = 288.
     QTest::newRow("long, top") << 100000.0 << 300.0 << 0.0 << true << 0.0 << 12.0;
     QTest::newRow("long, end") << 100000.0 << 300.0 << 99700.0 << true << 288.0 << 12.0;
+    // Other view heights, as a resized window gives them. The travel is 112.5 in both rows with a
+    // thumb: 150 - 37.5 and 450 - 337.5.
+    QTest::newRow("lower view, middle") << 600.0 << 150.0 << 225.0 << true << 56.25 << 37.5;
+    QTest::newRow("higher view, end") << 600.0 << 450.0 << 150.0 << true << 112.5 << 337.5;
+    QTest::newRow("view higher than content") << 300.0 << 450.0 << 0.0 << false << 0.0 << 0.0;
     // NaN fails every ordered comparison, so a plain clamp could let it through; the thumb must
     // stand at the top instead.
     QTest::newRow("no position") << 600.0 << 300.0 << nan << true << 0.0 << 150.0;
@@ -66,6 +74,8 @@
 
     const auto vak = WebScroll::duim(inhoud, zicht, positie);
     QCOMPARE(bool(vak), getoond);
+    // The gutter and the thumb must come and go together.
+    QCOMPARE(WebScroll::overvol(inhoud, zicht), getoond);
     // Rows without a thumb stop here, so their y and length are mere fillers.
     if (!vak)
         return;
@@ -127,6 +137,74 @@
     QCOMPARE(scroll.childAt(midden), scroll.widget());
 }
 
+void TstWebScroll::verandert_data()
+{
+    QTest::addColumn<bool>("vasteGoot");
+    QTest::addColumn<int>("hoogte");
+    QTest::addColumn<int>("zicht");
+    QTest::addColumn<int>("breedte");
+    QTest::addColumn<int>("nieuweHoogte");
+    QTest::addColumn<int>("nieuwZicht");
+    QTest::addColumn<int>("nieuweBreedte");
+
+    QTest::newRow("content starts to overflow") << false << 100 << 300 << 200 << 600 << 300 << 194;
+    QTest::newRow("content stops overflowing") << false << 600 << 300 << 194 << 100 << 300 << 200;
+    QTest::newRow("content grows further") << false << 600 << 300 << 194 << 1200 << 300 << 194;
+    QTest::newRow("view gets too low") << false << 300 << 450 << 200 << 300 << 150 << 194;
+    QTest::newRow("view gets high enough") << false << 300 << 150 << 194 << 300 << 450 << 200;
+    QTest::newRow("view grows, still too low") << false << 600 << 300 << 194 << 600 << 450 << 194;
+    // With a fixed gutter the width is the same before and after; only the thumb comes or goes.
+    QTest::newRow("content starts, fixed gutter") << true << 100 << 300 << 194 << 600 << 300 << 194;
+    QTest::newRow("view high enough, fixed gutter") << true << 300 << 150 << 194 << 300 << 450 << 194;
+}
+
+void TstWebScroll::verandert()
+{
+    QFETCH(bool, vasteGoot);
+    QFETCH(int, hoogte);
+    QFETCH(int, zicht);
+    QFETCH(int, breedte);
+    QFETCH(int, nieuweHoogte);
+    QFETCH(int, nieuwZicht);
+    QFETCH(int, nieuweBreedte);
+
+    WebScroll scroll(vasteGoot);
+    auto* inhoud = new QWidget;
+    inhoud->setFixedHeight(hoogte);
+    scroll.zetInhoud(inhoud);
+    scroll.resize(200, zicht);
+    scroll.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+
+    // Checks the state for these heights and leaves the area scrolled to its end.
+    const auto controleer = [&](int hoog, int zichtbaar, int breed) {
+        const bool over = hoog > zichtbaar;
+        auto* balk = scroll.verticalScrollBar();
+        QTRY_COMPARE(scroll.overvol(), over);
+        QTRY_COMPARE(inhoud->width(), breed);
+        QTRY_COMPARE(bool(scroll.duimVak()), over);
+        if (!over) {
+            QTRY_COMPARE(balk->value(), 0);
+            return;
+        }
+        QTRY_COMPARE(scroll.duimVak().value_or(QRectF()).height(), qreal(zichtbaar) * zichtbaar / hoog);
+        // The range may settle after the thumb; an old, smaller maximum would stop short of the end.
+        QTRY_VERIFY(balk->maximum() >= hoog - zichtbaar);
+        balk->setValue(balk->maximum());
+        QTRY_COMPARE(scroll.duimVak().value_or(QRectF()).bottom(), qreal(zichtbaar));
+    };
+
+    controleer(hoogte, zicht, breedte);
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each row changes one of the two; the other call sets what is already there.
+    inhoud->setFixedHeight(nieuweHoogte);
+    scroll.resize(200, nieuwZicht);
+    controleer(nieuweHoogte, nieuwZicht, nieuweBreedte);
+}
+
 QN_TEST_MAIN(TstWebScroll)
 } // namespace tst_webscroll
 #include "tst_webscroll.moc"
